The seed of a tree or rock should also vary its surface. Today every trunk of a kind has the same untinted bark. Every rock has the same uniform stone colour, and its texture is placed identically around the centre. Woods and stone heaps therefore look repetitive even though the shapes differ. Bark should take a tone from the seed, and rocks a stone colour, slight differences between facets and their own texture placement. One seed must always give the same look. Existing seeds keep their shapes and triangle counts, though bark and stone will look somewhat darker than now.

The seed already decides the form of these models, but it does not reach all of their surfaces. In both tree builders the trunk cylinder is appended right after `SetMaterial(bark)` with no colour set, so it takes the default of `MeshBuilder`, which is white. In `BuildRock` nothing sets a colour between `SetMaterial(stone)` and the facet loop, and each corner's UV is simply its own x and z. Two rocks with different seeds therefore differ in outline only. They share one flat colour and show the same patch of texture around their centre.

This matters because the program places these models in groups. The terrain uses two pines and a broadleaf tree together, and it scatters rocks with consecutive seeds. The quarry job also builds a heap from consecutive seeds. In such groups the eye compares neighbours directly, and identical stone or bark gives the repetition away sooner than a similar outline does.

The main constraint is the one stated above `BuildPineTree`: a draw added in between changes every later value for existing seeds. If I took the bark tone from `rng` before the trunk, every tier's tint and turn would move, and trees already placed would change. Drawing at the very end would avoid that, but the trunk is built first, so its colour has to be known early. I therefore compute colours with `HashUnit` directly from the seed. That function keeps no state, so asking for a colour leaves the sequence in `rng` alone.

The hash needs coordinates that the shape does not already use. `RockBump` rounds a unit direction to steps of 1/64, so its coordinates lie between -64 and 64, and the squash uses `HashUnit(seed, 1, 2)`. If a colour reused one of those lookups, flat rocks might always be dark, for example, and the variation would look systematic. I give each surface property its own first coordinate from 1000 upwards, well outside that range. The named constants also make it hard to reuse one by accident later.

For bark I follow the idea already used for leaves, which is to interpolate between a darker tone and white. The pine gets a reddish dark end of (0.7, 0.6, 0.52), and the broadleaf tree a greyer one of (0.78, 0.77, 0.74). With a hash value of 0.5, a pine trunk that is (1, 1, 1) today becomes (0.85, 0.8, 0.76). Because white is the bright end, a tint never brightens the material beyond its own colour. The price is that bark becomes slightly darker on average, which is a visible change for existing seeds and an intended one.

A rock gets two independent values, a hue between a warm and a cool grey and an overall shade from 0.8 up to 1. Each facet then multiplies that by its own shade from 0.88 up to 1. If all three hash values are 0.5, the hue is (0.93, 0.93, 0.92), the rock's colour is about (0.84, 0.84, 0.83), and that facet ends at about (0.79, 0.79, 0.78). Today the same facet is plain white. The darkest possible channel is 0.84 * 0.8 * 0.88, about 0.59, so no stone turns black.

I considered darkening rocks towards the ground or on their undersides, which would suit a boulder lying in a field. However, the quarry job also uses `BuildRock` for loose stones that are probably loaded and tipped, and a baked dark side would then end up on top. Shading by facet number has no preferred direction, so it looks right however the stone lies. It also suits the flat shading, because each facet owns its three vertices and its colour cannot bleed into the next one.

Multiplying colours hides a trap. `Color` times a float scales the alpha as well, so a shade of 0.8 would also make the vertex partly transparent, and whether that shows depends on the material. For this reason `SeedShade` returns a grey `Color` whose alpha is 1, and the products use the operator for two colours. Alpha then stays at 1 through both multiplications.

For the texture I add one shift per rock to the UVs of all corners. Take a corner at x = 0.3 and z = -0.2: every rock gives it the UV (0.3, -0.2) today, whereas a rock whose shift is (0.25, 0.5) gives it (0.55, 0.3). Using the same shift for the whole rock preserves the continuity between neighbouring facets, since a shared corner still receives one UV. Negative UVs already occur, so the stone texture has to repeat anyway, and a shift from 0 up to 1 covers one full repeat in each direction. The projection along y stays as it is, including its stretching on steep facets, which is a separate matter.

One thing to watch is that `SetColor` stays in force for later appends, so a bark tone could leak into the foliage. The comment on the pine lists a tint for each tier, so its cones replace the trunk's colour. The broadleaf blobs probably do the same, and I will check that before relying on it. In the rock loop the colour is set anew for each facet, so nothing carries over there.

Positions, normals and the calls to `Triangle` do not depend on any of the new values. Bounds and triangle counts therefore remain what they are for every seed, which matters because the model tests hold trees and rocks to a budget of 300 triangles. No signature changes either, so callers need no adjustment. The size of a rock plays no part in its colour, so the same seed gives the same stone colours at any size.

A test should pin down that building the same seed twice gives equal vertex colours and UVs, and that two chosen seeds give rocks with different colours. It should also check that every vertex colour has an alpha of 1 and channels no greater than 1, since that would catch a return to scaling by a float. For one rock, the three corners of each triangle should share a colour, while the rock as a whole shows more than one. For pines, comparing trunk colours between seeds would cover the bark.

@@ -1,4 +1,5 @@
-// Trees, rocks and mission markers: few triangles, varied by seed.
+// Trees, rocks and mission markers: few triangles. The seed of a tree or rock varies its shape and
+// the look of its surface: the tints of leaves and bark, the colour and texture placement of stone.
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,38 @@
 
 namespace hh::art {
 namespace {
+
+// First hash coordinate of each surface property. RockBump keeps its coordinates within -64 to 64
+// and the squash of a rock uses 1, so no surface value repeats a number that also shapes the rock.
+constexpr int kBarkTint = 1000;
+constexpr int kStoneHue = 1001;
+constexpr int kStoneShade = 1002;
+constexpr int kFacetShade = 1003;
+constexpr int kTextureShift = 1004;
+
+// Colour between two ends, fixed by the seed alone. It is hashed and not drawn from an Rng, so the
+// sequence of draws that shapes a tree stays as it is.
+Color SeedColor(uint32_t seed, int property, Color from, Color to) {
+  return Color::Lerp(from, to, HashUnit(seed, property, 0));
+}
+
+// Grey between `darkest` and white, to multiply a colour with. It is a Color because a plain float
+// factor would scale the alpha too.
+Color SeedShade(uint32_t seed, int property, int index, float darkest) {
+  const float shade = darkest + (1.0f - darkest) * HashUnit(seed, property, index);
+  return {shade, shade, shade};
+}
+
+// Colour of a whole rock: a hue from warm to cool grey and, independently, how dark the stone is.
+Color StoneColor(uint32_t seed) {
+  const Color hue = SeedColor(seed, kStoneHue, {1.0f, 0.93f, 0.84f}, {0.86f, 0.93f, 1.0f});
+  return hue * SeedShade(seed, kStoneShade, 0, 0.8f);
+}
+
+// A repeat of the texture is 1 long in UV, so shifts from 0 up to 1 reach every part of it.
+Vector2 TextureShift(uint32_t seed) {
+  return {HashUnit(seed, kTextureShift, 0), HashUnit(seed, kTextureShift, 1)};
+}
 
 // Same displacement for the same direction, so seam vertices of the sphere stay welded.
 float RockBump(uint32_t seed, Vector3 dir) {
@@ -24,6 +57,7 @@
 
 // The seed fixes the tree only together with the order of the draws: height, radius, then a tint
 // and a turn for each tier. A draw added in between changes every later value for existing seeds.
+// The bark's tone is therefore hashed from the seed and takes no draw.
 Model BuildPineTree(uint32_t seed) {
   Model m;
   m.name = "pineTree";
@@ -33,6 +67,8 @@
   const float height = rng.Range(7.0f, 12.0f), radius = height * rng.Range(0.22f, 0.3f);
   MeshBuilder b(m.name);
   b.SetMaterial(bark);
+  // Reddish brown at the dark end, the plain material at the other.
+  b.SetColor(SeedColor(seed, kBarkTint, {0.7f, 0.6f, 0.52f}, Color::white()));
   // The middle sits at half the trunk's length (0.175 of 0.35), which stands the foot on y = 0.
   b.AddCylinder(height * 0.025f, height * 0.35f, 6, Xform::At({0, height * 0.175f, 0}));
   b.SetMaterial(leaves);
@@ -60,6 +96,8 @@
   const float height = rng.Range(6.0f, 10.0f);
   MeshBuilder b(m.name);
   b.SetMaterial(bark);
+  // Greyer than a pine's bark. Hashed as well, so the draws for the blobs keep their values.
+  b.SetColor(SeedColor(seed, kBarkTint, {0.78f, 0.77f, 0.74f}, Color::white()));
   b.AddCylinder(height * 0.04f, height * 0.55f, 6, Xform::At({0, height * 0.275f, 0}));
   b.SetMaterial(leaves);
   for (int blob = 0; blob < 3; ++blob) {
@@ -92,6 +130,10 @@
   // One height factor between 0.6 and 0.9 serves the whole rock, so it is drawn once and not per
   // vertex.
   const Vector3 squash{1.0f, 0.6f + 0.3f * HashUnit(seed, 1, 2), 1.0f};
+  // Colour and texture shift also serve the whole rock. With a single shift, faces that share a
+  // corner still agree on its UV.
+  const Color stoneColor = StoneColor(seed);
+  const Vector2 shift = TextureShift(seed);
   for (size_t i = 0; i + 2 < round.indices.size(); i += 3) {
     Vector3 p[3];
     for (int k = 0; k < 3; ++k) {
@@ -106,9 +148,13 @@
     // The sum of the corners minus three times the lift (0.6 = 3 * 0.2) points from the rock's
     // centre to the face. A normal against that direction faces inward and is turned round.
     if (Vector3::Dot(n, p[0] + p[1] + p[2] - Vector3{0, size * 0.6f, 0}) < 0) n = -n;
-    const uint32_t a = b.Vertex(p[0], n, {p[0].x, p[0].z});
-    const uint32_t c = b.Vertex(p[1], n, {p[1].x, p[1].z});
-    const uint32_t d = b.Vertex(p[2], n, {p[2].x, p[2].z});
+    // The shade goes by the facet's number and not by its height or direction: loose stones roll,
+    // and a baked dark underside would then show on top.
+    const int facet = static_cast<int>(i / 3);
+    b.SetColor(stoneColor * SeedShade(seed, kFacetShade, facet, 0.88f));
+    const uint32_t a = b.Vertex(p[0], n, Vector2{p[0].x, p[0].z} + shift);
+    const uint32_t c = b.Vertex(p[1], n, Vector2{p[1].x, p[1].z} + shift);
+    const uint32_t d = b.Vertex(p[2], n, Vector2{p[2].x, p[2].z} + shift);
     b.Triangle(a, c, d);
   }
   m.body = b.Build();
